Every variation of a sound effect is equally likely to be heard, so a rare or special take plays as often as the ordinary ones. The sound-effect table should accept a variation written as an object with "clip" and an optional "weight", next to plain names, which keep counting as 1. Such objects are silently ignored today. A weight of 3 should be heard three times as often as 1, and 0 should mute that variation without deleting it. Weights outside 0 to 100 should be pulled into that range with a warning. The main clip keeps its half.

ReadSoundEffects walks a row's "variations" array and keeps an entry if it is a non-empty string. Anything else is dropped without a log line. PlaySoundEffect then draws a number, and when it is below 0.5 it picks an index with random_.Range over the size of the list. The draw is even, so with three variations each one gets a sixth of the plays and the main clip gets the other half. The table has no explicit way to say that one take should be rarer than another. The only trick is to repeat a name by hand, which is easy to misread as a mistake.

That trick does show the cheapest correct solution. Because the draw is even over the list, a name that stands in it three times is picked three times as often as a name that stands in it once. So a weight can be resolved while the table is read, by inserting the clip name as many times as the weight says. The draw needs no new arithmetic, and only the comment beside it has to explain what repeated names mean.

The obvious alternative is to store a weight next to each name and walk cumulative weights at play time. SoundEffect::variations is a std::vector<std::string> in the class's public header, and MapScene assigns the rows straight from LoadSoundEffects, so that route changes a shared type for a small gain. It also needs a different way of drawing, which could change which variation the seeded generator picks for tables that use plain names. Repeating names avoids both problems: a row of plain names yields the same list as now, and the calls to random_.value() and random_.Range stay as they are.

Take a row whose variations are "a" and an object with clip "b" and weight 3. Under the present lines the object is not a string, so the list is just "a", and every draw below 0.5 plays "a". Under the new lines the list is "a", "b", "b", "b". The main clip still has half of the plays, "a" has one eighth and "b" has three eighths. A row with the plain names "a", "b" and "c" gives those three names in that order before and after.

Weight 0 deserves support because it lets someone silence a take while keeping it in the table. It inserts no copies. If every variation in a row has weight 0, the list is empty, and the existing test for an empty list in PlaySoundEffect makes the main clip play each time. A missing weight counts as 1, so an object with only a clip behaves like the plain name.

Since the weight becomes a number of strings in memory, it needs an upper bound. I clamp it to 0 through 100, which leaves plenty of room for useful ratios. Clamping changes the ratio the author asked for, so it must not be silent: a weight of 250 is used as 100, a weight of -2 is used as 0, and both write a warning that names the row, the clip, the given weight and the weight used. A weight of the wrong type is already covered by Json::GetInt, which logs it and returns the fallback of 1.

Entries without a usable name keep their present treatment. An empty string, a number or an object without a clip is dropped, and the row stays. One small difference is that an object whose clip has the wrong type gets a log line from Json::GetString. I move the handling of one entry into a helper in the anonymous namespace, so that the loop in ReadSoundEffects stays short and the comment about weights has one home.

A test should pass ReadSoundEffects a row that mixes a plain name, an object with weight 3, an object without a weight and one with weight 0, and compare the resulting list exactly, including its order. A second case should pin the clamp at both ends, with 100 copies for 250 and none for -2, along with the two warnings. A third should confirm that an object without a clip is left out while its neighbours remain. The proportions at play time follow from the list, so they need no statistical test.

@@ -4,7 +4,8 @@
  * routines, so the rows must be in place before it runs. One routine polls the music source and
  * asks the registry for a clip when there is none or the song has ended. isMusicPaused tells a
  * deliberate pause from a finished song: the pause, resume and dim code keeps it in step with the
- * source, or the poll would change songs during a pause.
+ * source, or the poll would change songs during a pause. A variation's weight in the effect table
+ * becomes repeats of its name in the row, so the draw in PlaySoundEffect stays an even one.
  */
 #include "hub/music/MusicController.h"
 
@@ -36,6 +37,30 @@
 // Full volume stands in when there is no profile, so a fade or a start still has a target.
 float ProfileMusicVolume() {
     return App::m_PlayerProfile ? App::m_PlayerProfile->_Volume : 1.0f;
+}
+
+// The heaviest weight a variation may have, so that a slip in the table cannot swell its list.
+constexpr int kMaxVariationWeight = 100;
+
+// Adds one entry of a row's "variations" to the list. The entry is a clip name, or an object
+// {"clip", "weight"} whose weight is 1 when none is given. PlaySoundEffect draws evenly from the
+// list, so the weight is how many times the name goes in: 3 is heard three times as often as 1,
+// and 0 keeps the entry in the table but out of the draw.
+void AddVariation(const std::string& rowName, const JsonValue& entry,
+                  std::vector<std::string>& variations) {
+    std::string clip;
+    if (entry.is_string())
+        clip = entry.get<std::string>();
+    else if (entry.is_object())
+        clip = Json::GetString(entry, "clip");
+    if (clip.empty()) return;
+    const int given = entry.is_object() ? Json::GetInt(entry, "weight", 1) : 1;
+    const int weight = std::clamp(given, 0, kMaxVariationWeight);
+    if (weight != given)
+        Log::Warning("Sound-effect table: the row \"" + rowName + "\" gives the variation \"" + clip +
+                     "\" the weight " + std::to_string(given) + "; " + std::to_string(weight) +
+                     " is used");
+    variations.insert(variations.end(), static_cast<std::size_t>(weight), clip);
 }
 
 // A volume fade of the source from wherever it stands when the fade starts (after `onStart`).
@@ -80,12 +105,11 @@
         row.SoundEffect = *effect;
         row.Properties.clip = clip->get<std::string>();
         row.Properties.volume = Json::GetFloat(entry, "volume", 1);
-        // Variations are optional and filtered singly: an entry that is empty or not a string is
-        // dropped without a log line, and the row stays.
+        // Variations are optional and filtered singly: an entry without a usable clip name is
+        // dropped, and the row stays.
         if (auto it = entry.find("variations"); it != entry.end() && it->is_array())
             for (const auto& variation : *it)
-                if (variation.is_string() && !variation.get<std::string>().empty())
-                    row.Properties.variations.push_back(variation.get<std::string>());
+                AddVariation(name, variation, row.Properties.variations);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -143,8 +167,9 @@
     if (it == _SoundEffectsDict.end() || App::m_PlayerProfile->_SFXVolume <= 0) return;
     const struct SoundEffect& row = it->second;
     std::string_view clip = row.clip;
-    // With three variations, a draw below 0.5 picks index 0, 1 or 2, so each is heard about one
-    // time in six and the main clip the other half.
+    // With three variations of weight 1, a draw below 0.5 picks index 0, 1 or 2, so each is heard
+    // about one time in six and the main clip the other half. A heavier one stands in the list
+    // several times: weights 1 and 3 make four names, heard one and three times in eight.
     if (!row.variations.empty() && random_.value() < 0.5f)
         clip = row.variations[static_cast<std::size_t>(
             random_.Range(0, static_cast<int>(row.variations.size())))];
